Format detection spells out the same loop for passing over leading blanks three times, twice in the JSON check and once where the start of the content is found. Each copy has its own index and its own end-of-text test, so the JSON check is hard to follow. Give that step one definition and make the JSON check easier to read, with the same detected format for any input.

The loop that advances an index while it is in range and `isBlank` holds is written out three times. `looksLikeJson` runs it with `i` after the opening bracket and again with `end` after the first token, and `DetectFormat` runs it with `start` before it builds `body`. Each copy is followed by a comparison with `text.size()` to find out whether anything is left. In `looksLikeJson` this means two indices into the same `text`, where `end` starts from `i`, marks the end of the token, and later moves on past the blanks behind it. Nothing is wrong in the results, but a reader has to work out which position `end` means at each point.

I want one helper, `skipBlanks`, that takes a `std::string_view` and returns it without its leading blanks. `lineAt` takes a position by reference and moves it, and I could copy that form. However, the callers here mostly want the remaining text, and with an index they would still need the bounds checks. With a view, "nothing left" is simply `empty()` and the next character is `front()`. The helper keeps using `isBlank`, so the set of blank characters stays defined in one place.

In `looksLikeJson`, a variable `rest` then holds what is still to be examined. It starts as the text after the bracket without blanks, the token is its first `end` characters, and it is then cut to what follows the token. For `[2024-01-02 10:00]`, the present code has `i` at 1 and `end` at 11, accepts `2024-01-02` as a number, moves `end` to 12, finds `1` there and returns false. With `rest`, the token is the first 10 characters, the remainder is `10:00]`, its front is again `1`, and the result is again false. For `[ 1 , 2]`, both forms take the token `1`, find the comma behind the blank and return true.

`DetectFormat` still needs `start` as an offset, because `text.rfind('\n', start)` uses it to find the beginning of the line. I take `body` from `skipBlanks(text)` and derive `start` as `text.size() - body.size()`, which is exact because `body` is always a suffix of `text`. For two LFs followed by `{`, `start` is 2 today; the derived value is 3 - 1, also 2. An empty or all-blank text gives an empty `body` and still returns `InputFormat::Text` before `start` is needed.

The edges to keep are a lone `[`, where `text.substr(1)` is valid and empty, so the answer stays true, and `[,`, where the token is empty and the check still refuses. A token that runs to the end of the text leaves `rest` empty, which counts as JSON just as `end == text.size()` does now. The existing tests compare `DetectFormat` results with expected formats, so they should hold unchanged; these bracket cases and an input of blanks alone are worth pinning there if they are not covered yet. The signature of `DetectFormat` stays the same, so the command line, the benchmark and the fuzzer need no change.

@@ -32,6 +32,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Returns text without its leading blanks; the result is empty when text holds nothing else.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Returns the line starting at position without its LF or a CR before it, and moves position past
@@ -115,30 +123,27 @@
     // Example: "[2024-01-02 ...]" yields the token "2024-01-02", which passes as a number, but a
     // blank and "..." follow instead of a comma or bracket, so it is refused.
     const char open = text.front();
-    std::size_t i = 1;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::string_view rest = skipBlanks(text.substr(1));
     // A bracket followed only by blanks to the end of the head counts as JSON.
-    if (i == text.size())
+    if (rest.empty())
         return true;
-    const char next = text[i];
+    const char next = rest.front();
     if (open == '{')
         return next == '"' || next == '}';
     if (next == '{' || next == '[' || next == '"' || next == ']')
         return true;
-    std::size_t end = i;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != ',' && text[end] != ']')
+    std::size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != ',' && rest[end] != ']')
         ++end;
-    const std::string_view token = text.substr(i, end - i);
+    const std::string_view token = rest.substr(0, end);
     bool number = !token.empty();
     for (const char c : token)
         number = number && ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' ||
                             c == 'e' || c == 'E');
     if (!(number || token == "true" || token == "false" || token == "null"))
         return false;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
-    return end == text.size() || text[end] == ',' || text[end] == ']';
+    rest = skipBlanks(rest.substr(end));
+    return rest.empty() || rest.front() == ',' || rest.front() == ']';
 }
 
 bool isLdif(std::string_view text, std::size_t position)
@@ -181,12 +186,10 @@
     // last line.
     const bool truncated = head.size() >= 64 * 1024;
 
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    if (start == text.size())
+    const std::string_view body = skipBlanks(text);
+    if (body.empty())
         return InputFormat::Text;
-    const std::string_view body = text.substr(start);
+    const std::size_t start = text.size() - body.size();
     // Blank lines may come before a message's headers, never inside them.
     std::size_t lineStart = text.rfind('\n', start);
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
